When an export replaces an existing file, the new file takes over the old one's permission bits, its access control list and, where allowed, its owner and group. It silently loses the extended attributes that the user put on it, such as tags or a recorded character set. The shell's `>` leaves those in place, so saving over a tagged calendar should not strip it. Please carry the `user.*` attributes over to the replacement, including ones with an empty value and those of read-only files. An attribute that cannot be read or set should be skipped silently, without failing the export.

`WriteFileAtomically` replaces a target by putting a new file under its name, so anything that belongs to the old inode and is not copied deliberately is gone afterwards. The block under `if (target.Exists)` does copy some things: it calls `fchown` with the old owner and group, `fchmod` with `old.st_mode & 0777`, and `fsetxattr` with the access ACL. Nothing there looks at any other extended attribute, so whatever a user attached in the `user.` namespace disappears the first time an export is saved over the file.

The header describes the function as writing what the shell's `>` would name. Truncating a file in place keeps its inode, and with it all its attributes, so this loss is a visible difference from that model. Both the command line and the save action of the user interface go through this function, so one change here serves both.

I limit the copy to names that start with `user.`. The other namespaces are the system's or an administrator's: `security.*` holds labels and capabilities that the kernel assigns by its own rules, and `trusted.*` needs privilege. The access ACL lives under `system.` and already has its own handling, with its own error message. Copying every listed name would mix those policies together and could put a capability on content it was never granted for.

`AccessAcl` is almost the reader I need, but it cannot serve as it stands. Its attribute name is fixed, and it returns an empty string both when `getxattr` fails and when the size is 0. For an ACL that does no harm, because an empty one is never applied. A user attribute with an empty value is legitimate, though, and often serves as a plain flag. I therefore turn the function into `Attribute`, which takes the name and returns `std::optional<std::string>`: no value when the attribute is absent or unreadable, and an empty string when it is present but empty. The ACL code calls it with `value_or("")`, so it still sees an empty string in every case where it sees one today.

The names come from `listxattr`, which fills a buffer with NUL-terminated strings one after another. For a file with `user.charset` and `user.pinned` that buffer is 25 bytes: the first name starts at 0, the second at 13, and the walk ends at 25. A size of 0 or a failure, for instance on a file system without extended attributes, gives an empty list, and the write then proceeds exactly as it does now.

The order of the steps matters most. Setting a `user.*` attribute requires write permission on the inode, and an already open write descriptor does not replace that check. If I copied the attributes next to the ACL, after `fchmod`, a target with mode 0444 would give the new file mode 0444 first, and an ordinary user would then get `EACCES` for each attribute. The copy therefore goes at the start of the block, before both `fchown` and `fchmod`, while the file still belongs to the caller.

Until the final `fchmod`, however, the new file has the mode it was created with, which may be wider than that of the file being replaced. Attribute values from a private file should not sit on a more readable one, even for a moment. So `KeepUserAttributes` sets the mode to owner read and write before it copies anything, and the existing `fchmod` then applies the old bits. This also ensures that the owner has write permission when an unusual umask has removed it. When there are no user attributes, the extra `fchmod` is not made.

Failure needs a different answer from the ACL's. Losing an ACL changes who may read the file, so `failBecause` is right there. Losing a tag does not, and an export that succeeds today must not start failing because a file system limits attribute space or refuses them. The header already says of owner and group that a user keeps what it can, silently, and I follow the same rule: an attribute that cannot be read or set is skipped and the next one is tried. If the preliminary `fchmod` is refused, no user attributes are copied and the write goes on.

Take a target with mode 0644 and `user.charset` set to `utf-8`. At present the block sets mode 0644 on the new file, finds no ACL, and the replacement ends up with no `user.charset` at all. With the change, `UserAttributeNames` returns that one name, `Attribute` returns the 5 bytes `utf-8`, and `fsetxattr` puts them on the new file before it goes back to 0644.

Now take a target with mode 0444 and `user.pinned` set to an empty value. Today the flag is lost in the same way. With the change, `getxattr` reports size 0, `Attribute` returns an empty string rather than no value, and the attribute is set while the mode is 0600. The later `fchmod` then restores 0444. Both the flag and the read-only mode survive.

There is a small race between asking for a size and reading the data. If an attribute grows in between, the second call fails and that attribute is left out; if the list of names grows, no names come back. I accept that, because the current ACL reader asks for the size once and reads once too, and a retry loop would add code for a case that hardly arises when one user saves an export. The ACL name now appears in both the read and the write, so I make it the constant `kAccessAcl`.

A test should set `user.charset` on an existing file, write over it, and check both the new contents and the value. Further cases should cover an empty value, a 0444 target that keeps both mode and attribute, and a plain file that still ends with its old mode. Such tests have to skip themselves where the temporary folder's file system rejects `user.*` attributes. The attributes are set before the data is written, so the sync that the header promises ahead of the rename should cover them too.

@@ -13,6 +13,8 @@
 #include <ctime>
 #include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -301,17 +303,59 @@
     sigset_t FBefore;
 };
 
-// The access ACL of a file, as the kernel keeps it; empty for a file without one.
-std::string AccessAcl(const std::string& path)
-{
-    constexpr const char* kName = "system.posix_acl_access";
-    const ssize_t size = ::getxattr(path.c_str(), kName, nullptr, 0);
+// The extended attribute that holds the access ACL of a file.
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// The value of an extended attribute of a file, as the kernel keeps it, which may be empty; no
+// value where the file has no such attribute or it cannot be read.
+std::optional<std::string> Attribute(const std::string& path, const char* name)
+{
+    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (size > 0) {
+        const ssize_t read = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (read < 0)
+            return std::nullopt;
+        value.resize(static_cast<std::size_t>(read));
+    }
+    return value;
+}
+
+// The names of the extended attributes that users set on a file ("user.*"); those of the other
+// namespaces are the system's.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
     if (size <= 0)
         return {};
-    std::string acl(static_cast<std::size_t>(size), '\0');
-    const ssize_t read = ::getxattr(path.c_str(), kName, acl.data(), acl.size());
-    acl.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
-    return acl;
+    std::string list(static_cast<std::size_t>(size), '\0');
+    const ssize_t read = ::listxattr(path.c_str(), list.data(), list.size());
+    list.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name(list.c_str() + start); // each one ends in a NUL
+        start += name.size() + 1;
+        if (name.starts_with("user."))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the new file `fd` the user's extended attributes of the file at `path`; one that cannot
+// be read or set is left out silently. To be called before the new file gets its final owner and
+// mode: setting an attribute takes the right to write the file, which a read-only mode denies.
+void KeepUserAttributes(const std::string& path, int fd)
+{
+    const std::vector<std::string> names = UserAttributeNames(path);
+    // The caller's alone until the final mode is set: the old file may be a private one.
+    if (names.empty() || ::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        return;
+    for (const std::string& name : names) {
+        if (const auto value = Attribute(path, name.c_str()))
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 } // namespace
@@ -451,6 +495,7 @@
 
     if (target.Exists) {
         const struct stat& old = target.Status;
+        KeepUserAttributes(target.Path, fd.Get());
         if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid())
             && ::fchown(fd.Get(), old.st_uid, old.st_gid) != 0) {
             // Without the right to give the file away, the group where the user may; if not even
@@ -460,9 +505,9 @@
         if (::fchmod(fd.Get(), old.st_mode & 0777) != 0)
             fail(errno);
         // An access ACL goes with the file (and sets the group bits from its mask again).
-        const std::string acl = AccessAcl(target.Path);
+        const std::string acl = Attribute(target.Path, kAccessAcl).value_or("");
         if (!acl.empty()
-            && ::fsetxattr(fd.Get(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
+            && ::fsetxattr(fd.Get(), kAccessAcl, acl.data(), acl.size(), 0) != 0)
             failBecause(
                 std::string("cannot keep its access control list: ") + std::strerror(errno));
     }
